InsertItem and GetTreePathItem each carry their own copy of the search for a child with a given text, and each separately turns a null parent into TVI_ROOT before adding a missing item. The two path functions must agree on what counts as the same item, so these rules should each be stated once. Results for callers must stay exactly as they are.

InsertItem and GetTreePathItem both resolve a backslash path one component at a time, and both contain the same search. It starts with found as nullptr, runs over the children from FirstChild through GetNextSiblingItem, compares GetItemText with name, stores the match and breaks. Both also write the same conditional before calling InsertLast, replacing a null parent with TVI_ROOT. Nothing is wrong with the results today. The risk is that someone changes the comparison in one function, and the same path then finds an item through one and adds a second item through the other.

I move the search into a small function beside InsertLast, called FindChildByText, which returns the first matching child or nullptr. Returning from inside the loop makes the found variable and the break unnecessary there. The null parent rule moves into InsertLast itself. Both search loops already pass their parent to FirstChild without replacing null, so FirstChild presumably accepts null as the top level. With this change InsertLast accepts it too, and the callers can hand the same value to the search and to the insertion.

I considered a single function that finds or inserts, or having one path function call the other, but they differ after the search. GetTreePathItem returns nullptr for a missing component unless create is set, and it gives a new item the data 0xFFFFFFFF. InsertItem always adds what is missing, sets no data at that point, and skips a component that equals the text of the current item. A combined function would have to report whether it had just created the item, which costs more than it saves. Sharing only the search and the null rule leaves those differences visible in the two functions.

Take top-level items Alpha and Beta, and InsertItem with the path Beta\Gamma and the parent TVI_ROOT. At present the loop passes Alpha, stops at Beta and makes it current; if Beta has no child Gamma, InsertLast adds one under Beta. With the new lines FindChildByText returns Beta, then nullptr for Gamma, and the same insertion follows. For the path Gamma with a null parent, the caller now turns null into TVI_ROOT before InsertLast runs. Afterwards InsertLast receives nullptr and makes that substitution itself, so Gamma still becomes the last top-level item.

The order of the search matters when siblings share a text: the first one must still win, and the early return keeps that. The comparison is still the CString equality operator, so Beta and beta remain different items. The symbol library pane calls GetTreePathItem with TVI_ROOT and create set, and that call needs no change. A test should pin down that both functions return the first of two equal siblings, that a null parent and TVI_ROOT lead to the same item, and that GetTreePathItem without create returns nullptr for a missing name and adds nothing.

@@ -37,7 +37,18 @@
 
 HTREEITEM InsertLast(CTreeCtrl* tree, HTREEITEM parent, const CString& text)
 {
-    return tree->CTreeCtrl::InsertItem(text, parent, TVI_LAST);
+    // As in FirstChild, a null parent stands for the top level.
+    return tree->CTreeCtrl::InsertItem(text, parent ? parent : TVI_ROOT, TVI_LAST);
+}
+
+// The one rule by which the path functions match a component: the first direct child of parent
+// with exactly this text, or null. Deeper levels are not searched.
+HTREEITEM FindChildByText(CTreeCtrl* tree, HTREEITEM parent, const CString& text)
+{
+    for (HTREEITEM child = FirstChild(tree, parent); child; child = tree->GetNextSiblingItem(child))
+        if (tree->GetItemText(child) == text)
+            return child;
+    return nullptr;
 }
 
 // The code page 0 conversion the item tree's 8-bit names use.
@@ -461,13 +472,8 @@
             continue;
         if (current != TVI_ROOT && current && tree->GetItemText(current) == name)
             continue; // the path may start with the parent's own name
-        HTREEITEM found = nullptr;
-        for (HTREEITEM child = FirstChild(tree, current); child; child = tree->GetNextSiblingItem(child))
-            if (tree->GetItemText(child) == name) {
-                found = child;
-                break;
-            }
-        current = found ? found : InsertLast(tree, current ? current : TVI_ROOT, name);
+        HTREEITEM found = FindChildByText(tree, current, name);
+        current = found ? found : InsertLast(tree, current, name);
     }
     // An empty path gives back parent itself, which may be TVI_ROOT and so no real item;
     // FromNoxTree checks for that.
@@ -500,16 +506,11 @@
     CString name = CStringHelper::GetToken(path, L'\\');
     if (name.IsEmpty())
         return nullptr;
-    HTREEITEM found = nullptr;
-    for (HTREEITEM child = FirstChild(tree, parent); child; child = tree->GetNextSiblingItem(child))
-        if (tree->GetItemText(child) == name) {
-            found = child;
-            break;
-        }
+    HTREEITEM found = FindChildByText(tree, parent, name);
     if (!found) {
         if (!create)
             return nullptr;
-        found = InsertLast(tree, parent ? parent : TVI_ROOT, name);
+        found = InsertLast(tree, parent, name);
         // New items, including those made along the way, start with this non-zero data, so GetTree
         // leaves them out when it skips items with data.
         tree->SetItemData(found, 0xFFFFFFFF);
